`--autoplay` takes its accuracy only as a fraction, so `--autoplay=95%` is refused even though a chance of a right tap is naturally given in percent. Accept percentages from 0% to 100% as well, mention them in the help, and give an out-of-range percentage a fitting message. Fractions keep working as they do.

The accuracy text goes through `parseAccuracy`, which hands the whole string to `CommandLine::parseReal` and then requires the result to lie between 0 and 1, both ends included. `parseReal` accepts a finite decimal number with nothing around it, so the trailing sign in `95%` makes it fail, and the validator answers "must be a number from 0 to 1". The value itself is perfectly clear; only its notation is unsupported.

I want the percent sign to be required. Treating any number above 1 as a percentage would save a character, but `1` would then be ambiguous between certainty and one percent, and `1.5`, which is refused today, would quietly become 1.5 percent. With an explicit sign, `1` stays 1.0, `1%` becomes 0.01, and a bare `95` is still refused. Handling this inside `parseAccuracy` rather than in the validator matters because the accepted text is stored as given and read back later by `GameOptions::from`. That reader probably goes through the same helper, which is worth checking, since a validator that accepts more than the reader understands would lose the accuracy.

For `95%`, the new code strips the sign, parses 95, checks it against 0 and 100, and divides by 100 to get 0.95. `12.5%` gives 0.125. `150%` is refused, now with "must be a percentage from 0 to 100", because talking about 0 to 1 would confuse someone who typed a percentage. Text without the sign keeps both its check and its message. A lone `%` does not count as a percentage: it goes to `parseReal` as it does now and gets the existing message. A space before the sign, as in `95 %`, is refused because `parseReal` allows nothing around the number.

The help line for the option has to mention the second form, or nobody will find it. Tests should pin `0%`, `100%` and `12.5%` as accepted with their fractions, `101%`, `-1%` and `%` as refused, and a bare `95` as still refused. One test should also take a percentage through `GameOptions::from` and compare `autoplayAccuracy`, so that the validator and the reader are checked together.

@@ -22,9 +22,20 @@
 constexpr const char* kAutoplay = "autoplay";
 constexpr const char* kBoards = "boards";
 
+// Text before a closing percent sign; a lone "%" does not count and fails as a number instead.
+bool isPercentage(const std::string& v) {
+    return v.size() > 1 && v.back() == '%';
+}
+
+// A fraction ("0.95") or a percentage ("95%"); `out` is the fraction either way.
 // Both ends count: 0 and 1 pass, 1.5 fails, and so does NaN, since its comparisons are false.
 bool parseAccuracy(const std::string& v, double& out) {
-    return CommandLine::parseReal(v, out) && out >= 0 && out <= 1;
+    if (!isPercentage(v)) return CommandLine::parseReal(v, out) && out >= 0 && out <= 1;
+    double percent;
+    if (!CommandLine::parseReal(v.substr(0, v.size() - 1), percent)) return false;
+    if (!(percent >= 0 && percent <= 100)) return false;
+    out = percent / 100;
+    return true;
 }
 
 // The upper bound makes the narrowing to int lossless. `out` is left untouched when the text is
@@ -56,13 +67,14 @@
                             },
                             ""});
     CommandLine::addOption({kAutoplay, CommandLine::Arg::Optional, "ACC",
-                            "built-in player; ACC (0..1, default 1) is the chance of a right tap",
+                            "built-in player; ACC (0..1 or a percentage, default 1) is the chance of a right tap",
                             [](const std::string& v) {
                                 double a;
                                 // Empty text is the bare --autoplay, so it passes without being
                                 // parsed.
                                 if (v.empty() || parseAccuracy(v, a)) return std::string();
-                                return std::string("must be a number from 0 to 1");
+                                return std::string(isPercentage(v) ? "must be a percentage from 0 to 100"
+                                                                   : "must be a number from 0 to 1");
                             },
                             ""});
     CommandLine::addOption({kBoards, CommandLine::Arg::Required, "N", "with --autoplay: stop after N completed boards",
